The large inputs written into the second folder come in a single size: 3000 pipes and a padded file of about 4 MB. With one size you can see that loading is slow, but not whether the time grows faster than the input. Let whoever runs the tool give scales, as whole numbers after the second folder, and write both large inputs once per scale, with names that keep the sizes apart. Without scales, the names and sizes should stay as they are. Anything that is not a usable scale should give a message and exit code 2 before any file is written.

WriteLarge takes only a folder, and its sizes are literals in the body: the loop runs to 3000, and file is 4 << 20. main calls it once when argc is greater than 2 and looks at nothing after argv[2]. A run therefore gives exactly one large_network and one large_shape, and a further argument is silently ignored.

These inputs exist to put load on the loader, and one size answers only half of the question. If a load of 3300 nodes takes long, that may be a high constant cost per node or a cost that grows with the square of the node count. Two or three sizes made by the same code separate the two cases, and today the only way to get them is to change the literals and rebuild.

I make the size a scale that multiplies both inputs, instead of taking a pipe count and a megabyte count separately. The pipe count has to stay a multiple of ten if every lateral is to have its full ten pipes, and a multiple of 3000 always is. One number also keeps the two files comparable. Accepting several scales in one run fits the purpose, because the point is to compare sizes.

The upper limit comes from the shape record. It declares 16 elements for each padding byte, and that count goes through Le32 as an int32_t. At scale 1 it is 16 * 4194304 = 67108864. At scale 31 it is 2080374784, which still fits, while scale 32 would need 2147483648, one more than an int32_t holds. I derive kMaxScale from INT32_MAX and kLargeFile, so the limit follows if the base size is ever changed. The pipe count is far from any limit at that point, with 93000 pipes.

The names need care, since several sizes go into the same folder and would otherwise overwrite each other. Scale 1 keeps large_network and large_shape, so whatever picks those files up by name still finds them. Any other scale gets a suffix such as _x4. Giving the same scale twice just writes the same files again, which is harmless and needs no check.

For parsing I use std::from_chars, because it reports where it stopped and does not throw. std::stoi would accept "4x" as 4 and would throw on "big", which would end the tool with an uncaught exception. ParseScale requires that the whole text is consumed and that the value lies between 1 and kMaxScale. It returns 0 for everything else, which works as a failure value because 0 is not a valid scale. An empty argument, "-1", "4x" and a number too long for int32_t all end up there.

Take the arguments corpus large 1 4. At present the 1 and the 4 have no effect, and the second folder gets 3300 nodes in large_network and 4194304 padding bytes in large_shape. With the scales read, those two files are still written, and next to them large_network_x4 holds 12000 pipes under 1200 laterals, so 13200 nodes. large_shape_x4 has 16777216 padding bytes and declares 268435456 elements.

Now take corpus large 32. At present it succeeds and writes the usual two large files, with no hint that the 32 was ignored. Under the new lines, main prints that the scale is not a whole number from 1 to 31 and returns 2, the code it already uses for a missing folder. I check the scales before the first collection is built, so a typing mistake in the last argument does not leave a half-filled pair of folders. This is the one case where a command line that passes today is refused, and it affects only calls with extra arguments that had no effect.

Several comments state the fixed sizes, namely the 3000 pipes and 3300 nodes, the 4 MB file and the single declared count, and they have to speak of the scale instead. The opening comment should also describe the new arguments, since it explains how the tool is called. High scales are costly: at 31 the padding alone is about 124 MB, and the bag's copies come on top while the file is being made. I accept that, because it happens only when someone asks for it.

A test should pin down that a run with no scales gives the same two large file names and sizes as before, and that an explicit 1 gives the same result as none. It should also check that 1 and 4 together leave four files in the second folder. For the refusals, 0, 32 and 4x should each return 2 with both folders left empty. A run at 31 is worth doing once by hand to confirm that the declared count in the record is still positive.

@@ -1,11 +1,16 @@
 // Writes saved collections into a folder as the fuzzer's seed corpus, and,
 // given a second folder, inputs of several megabytes into that one: a large
 // network and a file whose array shape declares far more elements than it
-// has bytes.
+// has bytes.  Whole numbers after the second folder are scales: the large
+// inputs are written once for each of them, that many times as large.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/node_collection.h"
@@ -51,40 +56,58 @@
     return b;
 }
 
-void WriteLarge(const std::string& dir) {
+// The sizes at scale 1: the pipes of the large network and the padding bytes of the large shape.
+constexpr int32_t kLargePipes = 3000;
+constexpr int32_t kLargeFile = 4 << 20;
+// The shape declares 16 elements per padding byte, and that count has to fit in the signed 32-bit
+// value Le32 takes.
+constexpr int32_t kMaxScale = INT32_MAX / (16 * kLargeFile);
+
+// Reads a whole number from 1 to kMaxScale; any other text gives 0.
+int32_t ParseScale(std::string_view text) {
+    int32_t scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
+
+void WriteLarge(const std::string& dir, int32_t scale) {
+    // Scale 1 keeps the plain names; the suffix lets other sizes lie in the same folder.
+    const std::string suffix = scale == 1 ? "" : "_x" + std::to_string(scale);
     {
         cNodeCollection c;
         c.SerializeObject = model::SerializeSewerObject;
-        // Groups 3000 pipes ten to a lateral, 3300 nodes in all. Each lateral is added when i % 10
-        // == 1, just before its first pipe.
-        for (int i = 1; i <= 3000; ++i) {
+        // Groups the pipes ten to a lateral, 3300 nodes in all at scale 1. Each lateral is added
+        // when i % 10 == 1, just before its first pipe.
+        for (int i = 1; i <= kLargePipes * scale; ++i) {
             if (i % 10 == 1) c.AddItem(NodeValue("Lateral" + std::to_string(i)), "ObjLateral" + std::to_string(i), "", 2);
             // The parent key rounds down to that lateral's first index: i = 1..10 gives
             // ObjLateral1 and i = 11..20 gives (10 / 10 * 10 + 1) = ObjLateral11.
             c.AddItem(NodeValue("Se " + std::to_string(i)), "ObjSe " + std::to_string(i),
                       "ObjLateral" + std::to_string((i - 1) / 10 * 10 + 1), 5);
         }
-        Write(dir, "large_network", c);
+        Write(dir, "large_network" + suffix, c);
     }
     {
-        // One node whose Object array declares 16 elements per byte of a 4 MB
-        // file (4 MB of a name no loader reads).
-        const int32_t file = 4 << 20;
+        // One node whose Object array declares 16 elements per byte of a file
+        // of 4 MB times the scale (nearly all of it a name no loader reads).
+        const int32_t file = kLargeFile * scale;
         vb::PropertyBag bag;
         std::vector<uint8_t> record = Le32({0});
         record.push_back(0x09);
         record.push_back(0x20);
         bag.WriteProperty("1N", Variant::ByteArray(record));
         std::vector<uint8_t> shape = {0, 0};
-        // The declared count is 16 * 4194304 = 67108864, which still fits in the signed 32-bit
-        // value Le32 takes.
+        // The declared count is 16 * 4194304 = 67108864 at scale 1; kMaxScale keeps it in range
+        // at the others.
         for (uint8_t b : Le32({16 * file, 0})) shape.push_back(b);
         bag.WriteProperty("1SA", Variant::ByteArray(shape));
-        // This padding makes the file itself about 4 MB, so the shape above declares 16 elements
-        // for each of its bytes.
+        // This padding brings the file itself to about that size, so the shape above declares 16
+        // elements for each of its bytes.
         bag.WriteProperty("pad", Variant::ByteArray(std::vector<uint8_t>(static_cast<size_t>(file), 0)));
         bag.WriteProperty("Count", Variant::ByteArray(Le32({1, 1, 10})));
-        WriteBytes(dir, "large_shape", bag.Contents());
+        WriteBytes(dir, "large_shape" + suffix, bag.Contents());
     }
 }
 
@@ -93,6 +116,17 @@
 int main(int argc, char** argv) {
     // Without a folder argument, nothing is written and the exit code is 2.
     if (argc < 2) return 2;
+    // The scales are read first, so that a bad one is refused before anything is written.
+    std::vector<int32_t> scales;
+    for (int i = 3; i < argc; ++i) {
+        const int32_t scale = ParseScale(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "scale \"%s\" is not a whole number from 1 to %d\n", argv[i], static_cast<int>(kMaxScale));
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales.push_back(1);
     const std::string dir = argv[1];
     {
         cNodeCollection c;
@@ -139,6 +173,7 @@
         Write(dir, "binary_keys", c);
     }
     // The multi-megabyte inputs go only into a second folder, kept apart from the seed corpus.
-    if (argc > 2) WriteLarge(argv[2]);
+    if (argc > 2)
+        for (int32_t scale : scales) WriteLarge(argv[2], scale);
     return 0;
 }
